Judging whether a change to Kestrane makes it start faster or slower means running `app_start_bench` once per build and comparing the two medians by hand. The two series then run at different times under different machine load, and that difference can hide or fake a small regression. Add an optional `--reference PATH` naming a second built program. Its starts should share the rounds with those of `--app`, for each chosen renderer, with neither build always going first. The report should show how the builds compare round by round and overall. Without the option, the output should stay as it is.

The benchmark takes one program through `--app` and measures it with one or more renderers. Inside a round it starts that program once per renderer, and for `auto` and `opengl` it divides the wall time by the software start of the same round. So it can already tell how one renderer does against another under the same load. The question a maintainer asks after changing startup code is a different one, namely how this build does against the previous one, and that has no answer within a single invocation.

The workaround is two invocations, one per build, and a comparison of the printed medians. The comment above the `ratios` map explains why that is weak: cold starts come in two bands of times, and a ratio of medians would mix them. That reasoning applies even more to two builds measured minutes apart, because the load can drift between the two series, and not just within one of them.

Suppose the machine is busy while the new build runs and its median is 0.600 s, then quiet while the old build runs with a median of 0.500 s. Dividing by hand gives 1.20, which looks like a 20 percent regression. Nothing in the output tells me whether the build or the load caused it. The two load averages hint at it, but they cannot correct the number.

With both builds in the same rounds, the picture changes. Take three software rounds where the new build needs 0.480, 0.576 and 0.490 s, and the reference needs 0.500, 0.600 and 0.500 s. The rounds' ratios are 0.960, 0.960 and 0.980. The second round is slow for both builds, and its ratio does not show it. The summary then reads `software / software ref: median of the rounds' ratios 0.960x (0.960–0.980), faster in 3 of 3 rounds`.

The present loops run over renderer names, and the name serves both as the renderer and as the key and printed label of the results. With two builds, those roles come apart. I therefore introduce a `Variant` that holds a label, a program and a renderer, and let the warm-up, the rounds and the summary run over variants. A variant of the `--app` build keeps the plain renderer name as its label, and the reference build's label gets the suffix ` ref`. The `walls` and `cpus` maps can stay as they are, keyed by label.

An outer loop that finishes all rounds of one build before starting the other would be a smaller change, but it would recreate the drift between series inside one process. Keeping the two builds of one renderer next to each other in the round is what makes their ratio meaningful. `variantsOf` therefore pushes them as neighbours, which also keeps the time between the two halves of a pair as short as a sequential benchmark allows.

Being neighbours leaves one bias: the second start of a pair may profit from what the first one loaded, for instance shared libraries that both builds use. `orderOf` swaps the two members of each pair in every second round. With `both`, the first round goes software, software ref, opengl, opengl ref, and the second goes software ref, software, opengl ref, opengl. With the default of seven runs, the `--app` build goes first four times and the reference three times, so an even `--runs` gives an exact balance. I put that in the header comment instead of refusing odd counts, because the default is odd.

In cold mode the page cache is dropped before each start, so that step belongs inside the loop over variants, where it already is. In warm mode, the unmeasured start has to cover each build as well as each renderer. Otherwise the reference would pay for its own files in the first measured round. Running the warm-up over the same variants handles this.

The renderer ratios have a fixed right-hand side today: the text says `/ software` and the lookup is `thisRound["software"]`. I replace that with a list of `Comparison` values, each naming its two labels and holding its own ratios. The renderer comparisons come first, in the order `auto`, `opengl`, and they exist only when software is measured too. The build comparisons follow, one per renderer. I keep the renderer ratios to the `--app` build, since the reference is there to be compared with, and repeating that table for it would only add noise to the report.

Two decimals suit a renderer comparison, where the differences are probably large. A change to startup code may move the time by one percent or less, which `%.2f` would round away, so build comparisons print three decimals. They also say in how many rounds the `--app` build was faster. A median of 0.990 means more when it was faster in seven of seven rounds than in four of seven. The CPU time needs no ratio of its own, because each variant's summary line already prints its CPU median.

A start that draws no frame within the limit already prints a line, sets the status to 1 and moves on. That stays, now with the variant's label, so the line says which build failed. A comparison needs both times from the same round, so a round with one failed side adds no ratio, and the `of` count in the summary is the number of rounds that yielded a pair. If one build never draws in the measured rounds, its comparison has no ratios and is skipped, so `summarise` is not called with an empty vector.

The path is checked next to the check for `--app`, before the temporary folder is made, and it becomes absolute in the same way. `CommandLine` treats an unknown word as a fault and ends the program with status 2, so no command line that works today can already contain `--reference`. I allow the reference to be the same file as `--app`: the ratios should then lie around 1, which is a handy way to see how much noise the machine has.

Output without the option has to stay identical, since people may compare it with older notes. The label column is 8 characters wide today, and `software` is exactly that long. I compute the width as the longest label but at least 8, so it stays 8 for one build and becomes 12 with `software ref`. The heading still says `runs per renderer`, and adds `and build` only when there is a reference. The two program paths are printed only in that case too, so that a saved report says what `ref` was.

A check of this should first run the tool without `--reference` and confirm that the line formats and their order match the present ones, including `opengl / software` with two decimals. Then it should pass one program as both builds with `--runs 2`. The printed starts should swap places in the second round, and each renderer should get one build comparison per round plus one in the summary. Finally, a missing reference file should end the program with a message before anything is started.

@@ -6,6 +6,7 @@
 // ships: nothing in it waits for or prints a marker.
 //
 //   app_start_bench --app build/app/Kestrane [--runs 7] [--renderer software|auto|opengl|both|all] [--cold]
+//                   [--reference other-build/app/Kestrane]
 //
 // `--renderer software` is Qt's software renderer (QT_QUICK_BACKEND=software), `opengl` is OpenGL on
 // Mesa's llvmpipe (QSG_RHI_BACKEND=opengl), `auto` the app's own choice on a display whose OpenGL is
@@ -15,6 +16,13 @@
 // disk. Each run prints the wall time to the first frame and the CPU time the app used until then;
 // the summary gives the median and the spread, with the load average beside them, and with more
 // than one renderer each round's ratio to the software start and the median and spread of those.
+//
+// `--reference` names a second build to compare with. Each round then starts both builds with every
+// renderer, one right after the other, and the two change places each round (an even `--runs` lets
+// each go first equally often). Its starts are labelled "ref"; the report adds each round's ratio of
+// the app's start to the reference's, their median and spread, and in how many rounds the app was
+// faster. The ratios to the software start are those of the app alone. The same program given twice
+// shows the machine's noise.
 #include "bench/support/ChildRun.h"
 #include "bench/support/CommandLine.h"
 #include "bench/support/Spawned.h"
@@ -32,6 +40,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,30 +130,84 @@
     return {median, values.front(), values.back()};
 }
 
+// What each round starts once: one build of the app with one renderer.
+struct Variant {
+    std::string label; // its name in the report
+    std::string app;
+    std::string renderer;
+};
+
+// Two variants, by label, whose starts are set against each other within each round: cold starts here
+// come in two bands of times, and a ratio of medians would mix them.
+struct Comparison {
+    std::string over;
+    std::string under;
+    bool builds = false;        // two builds with one renderer, else two renderers of the app
+    std::vector<double> ratios; // one for each round in which both drew
+};
+
+std::string referenceLabel(const std::string& renderer) { return renderer + " ref"; }
+
+// The variants of a round; with a reference, the two builds of a renderer are neighbours.
+std::vector<Variant> variantsOf(const std::string& app, const std::string& reference,
+                                const std::vector<std::string>& renderers) {
+    std::vector<Variant> variants;
+    for (const auto& name : renderers) {
+        variants.push_back({name, app, name});
+        if (!reference.empty()) variants.push_back({referenceLabel(name), reference, name});
+    }
+    return variants;
+}
+
+// The order of round `run`: paired builds change places each round, so that neither always profits
+// from what the other has just brought into memory.
+std::vector<Variant> orderOf(std::vector<Variant> variants, int run, bool paired) {
+    if (paired && run % 2 == 1)
+        for (size_t at = 0; at + 1 < variants.size(); at += 2) std::swap(variants[at], variants[at + 1]);
+    return variants;
+}
+
+std::vector<Comparison> comparisonsOf(const std::vector<std::string>& renderers, bool paired) {
+    const auto measured = [&renderers](const std::string& name) {
+        return std::find(renderers.begin(), renderers.end(), name) != renderers.end();
+    };
+    std::vector<Comparison> comparisons;
+    for (const char* name : {"auto", "opengl"})
+        if (measured("software") && measured(name)) comparisons.push_back({name, "software", false, {}});
+    if (paired)
+        for (const auto& name : renderers) comparisons.push_back({name, referenceLabel(name), true, {}});
+    return comparisons;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string app;
+    std::string reference;
     int runs = 7;
     std::string renderer = "both";
     bool cold = false;
     double limit = 60;
     kestrane::bench::CommandLine(
         "app_start_bench --app PATH [--runs N] [--renderer software|auto|opengl|both|all] [--cold] "
-        "[--limit SECONDS]")
+        "[--reference PATH] [--limit SECONDS]")
         .text("--app", app)
+        .text("--reference", reference)
         .number("--runs", runs, 1)
         .text("--renderer", renderer)
         .flag("--cold", cold)
         .number("--limit", limit, 0.0)
         .parse(argc, argv);
     if (app.empty() || !fs::exists(app)) fail("--app must name the built Kestrane program");
+    const bool paired = !reference.empty();
+    if (paired && !fs::exists(reference)) fail("--reference must name a built Kestrane program");
     if (renderer != "software" && renderer != "opengl" && renderer != "auto" && renderer != "both" &&
         renderer != "all")
         fail("--renderer is software, auto, opengl, both or all");
     if (runs < 1) fail("--runs must be at least 1");
     if (cold && geteuid() != 0) fail("--cold drops the page cache, which needs root");
     app = fs::absolute(app).string();
+    if (paired) reference = fs::absolute(reference).string();
 
     char pattern[] = "/tmp/kestrane-start-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
@@ -169,57 +232,73 @@
         renderer == "both"  ? std::vector<std::string>{"software", "opengl"}
         : renderer == "all" ? std::vector<std::string>{"software", "auto", "opengl"}
                             : std::vector<std::string>{renderer};
-    std::printf("app start to first frame, %s, %d runs per renderer, load average before: %s\n",
-                cold ? "cold (page cache dropped before each run)" : "warm", runs, loadAverage().c_str());
+    const std::vector<Variant> variants = variantsOf(app, reference, renderers);
+    int width = 8; // of the label column
+    for (const auto& variant : variants) width = std::max(width, static_cast<int>(variant.label.size()));
+
+    std::printf("app start to first frame, %s, %d runs per renderer%s, load average before: %s\n",
+                cold ? "cold (page cache dropped before each run)" : "warm", runs, paired ? " and build" : "",
+                loadAverage().c_str());
+    if (paired) std::printf("app: %s\nref: %s\n", app.c_str(), reference.c_str());
     std::fflush(stdout);
-    // One unmeasured start per renderer brings libraries, resources and shader caches into memory.
+    // One unmeasured start per variant brings libraries, resources and shader caches into memory.
     if (!cold)
-        for (const auto& name : renderers)
-            if (!firstFrame(app, base, -1, shared, name, limit)) fail("the app drew nothing (" + name + ")");
+        for (const auto& variant : variants)
+            if (!firstFrame(variant.app, base, -1, shared, variant.renderer, limit))
+                fail("the app drew nothing (" + variant.label + ")");
 
     std::map<std::string, std::vector<double>> walls;
     std::map<std::string, std::vector<double>> cpus;
-    // Each round's own ratio of a renderer's start to the software start, taken within the round:
-    // cold starts here come in two bands of times, and a ratio of medians would mix them.
-    std::map<std::string, std::vector<double>> ratios;
+    std::vector<Comparison> comparisons = comparisonsOf(renderers, paired);
     int status = 0;
     for (int run = 0; run < runs; ++run) {
         std::map<std::string, double> thisRound;
-        for (const auto& name : renderers) {
+        for (const auto& variant : orderOf(variants, run, paired)) {
+            const std::string& label = variant.label;
             if (cold && !dropCaches()) fail("dropping the page cache failed");
-            const auto start = firstFrame(app, base, run, shared, name, limit);
+            const auto start = firstFrame(variant.app, base, run, shared, variant.renderer, limit);
             if (!start) {
-                std::fprintf(stderr, "run %d (%s): no frame within %g s\n", run + 1, name.c_str(), limit);
+                std::fprintf(stderr, "run %d (%s): no frame within %g s\n", run + 1, label.c_str(), limit);
                 status = 1;
                 continue;
             }
-            walls[name].push_back(start->wall);
-            cpus[name].push_back(start->cpu);
-            thisRound[name] = start->wall;
-            std::printf("run %d %-8s %6.3f s to the first frame, %6.3f s CPU\n", run + 1, name.c_str(),
-                        start->wall, start->cpu);
+            walls[label].push_back(start->wall);
+            cpus[label].push_back(start->cpu);
+            thisRound[label] = start->wall;
+            std::printf("run %d %-*s %6.3f s to the first frame, %6.3f s CPU\n", run + 1, width,
+                        label.c_str(), start->wall, start->cpu);
             std::fflush(stdout);
         }
-        for (const char* name : {"auto", "opengl"})
-            if (thisRound.contains("software") && thisRound.contains(name)) {
-                const double ratio = thisRound[name] / thisRound["software"];
-                ratios[name].push_back(ratio);
-                std::printf("run %d %s / software: %.2fx\n", run + 1, name, ratio);
-            }
-    }
-    for (const auto& name : renderers) {
-        if (walls[name].empty()) continue;
-        const auto wall = summarise(walls[name]);
-        const auto cpu = summarise(cpus[name]);
-        std::printf("%-8s median %.3f s (%.3f–%.3f), CPU median %.3f s\n", name.c_str(), wall.median,
+        for (auto& pair : comparisons) {
+            if (!thisRound.contains(pair.over) || !thisRound.contains(pair.under)) continue;
+            const double ratio = thisRound[pair.over] / thisRound[pair.under];
+            pair.ratios.push_back(ratio);
+            std::printf("run %d %s / %s: %.*fx\n", run + 1, pair.over.c_str(), pair.under.c_str(),
+                        pair.builds ? 3 : 2, ratio);
+        }
+    }
+    for (const auto& variant : variants) {
+        const std::string& label = variant.label;
+        if (walls[label].empty()) continue;
+        const auto wall = summarise(walls[label]);
+        const auto cpu = summarise(cpus[label]);
+        std::printf("%-*s median %.3f s (%.3f–%.3f), CPU median %.3f s\n", width, label.c_str(), wall.median,
                     wall.low, wall.high, cpu.median);
     }
-    for (const char* name : {"auto", "opengl"})
-        if (!ratios[name].empty()) {
-            const auto ratio = summarise(ratios[name]);
-            std::printf("%s / software: median of the rounds' ratios %.2fx (%.2f–%.2f)\n", name, ratio.median,
-                        ratio.low, ratio.high);
+    for (const auto& pair : comparisons) {
+        if (pair.ratios.empty()) continue;
+        const auto ratio = summarise(pair.ratios);
+        // Two builds may differ by a percent or less, which two decimals would hide.
+        const int digits = pair.builds ? 3 : 2;
+        std::printf("%s / %s: median of the rounds' ratios %.*fx (%.*f–%.*f)", pair.over.c_str(),
+                    pair.under.c_str(), digits, ratio.median, digits, ratio.low, digits, ratio.high);
+        if (pair.builds) {
+            const auto faster = std::count_if(pair.ratios.begin(), pair.ratios.end(),
+                                              [](double value) { return value < 1; });
+            std::printf(", faster in %d of %zu rounds", static_cast<int>(faster), pair.ratios.size());
         }
+        std::printf("\n");
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
 
     stop(bus.pid);
